When the taskbar sits at the top or left of the primary monitor, a remembered window can come back in the wrong place. A window straddling two monitors can be moved onto the one that held the smaller part of it. A tool window can reopen partly behind the taskbar, or be pushed away from an edge where it fitted. Restoring should choose the monitor from where the window really was on screen, and keep both ordinary and tool windows inside that monitor's work area. Placements already saved must keep working, and the stored entries must not change.

RestoreWindowPlacement reads four edges from the profile, picks a monitor with MonitorFromRect, and fits the rect into that monitor's work area. The edges come from GetWindowPlacement, so for an ordinary window they count from the corner of the primary monitor's work area, as the present comments say. MonitorFromRect, however, expects screen coordinates, and it gets the saved rect unconverted. The present code moves the work area into placement coordinates only after the monitor has been chosen.

The two systems coincide when the taskbar is at the bottom or right, because the primary work area then starts at the monitor's own corner. With a taskbar at the top or left they differ by its thickness. Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar on top, and a second monitor of the same size directly below it with no taskbar. A window on screen from y 890 to 1310 has 190 rows on the primary and 230 on the second. It is saved as 850 to 1270, which MonitorFromRect reads as 230 rows on the primary and 190 on the second, so it picks the primary. With a minimum height below 420, the span is fitted into 0 to 1040 and becomes 620 to 1040, which is 660 to 1080 on screen.

The second fault concerns windows with WS_EX_TOOLWINDOW. Windows documents their placement as screen coordinates, yet the present code subtracts the taskbar offset from the work area for every window. On the same primary monitor, a tool window saved from 5 to 305 is fitted into 0 to 1040 and stays at 5, partly behind the taskbar. One saved from 780 to 1080 is pushed up to 740 to 1040, although it fitted exactly.

Both faults come from mixing two coordinate systems, so I want the whole calculation to run in screen coordinates. The rect is converted once after it is read, MonitorFromRect and FitSpan then work with it and with rcWork as the system reports them, and the result is converted back just before it goes into rcNormalPosition. Correcting only the argument to MonitorFromRect would leave the tool window wrong, and it would keep two conversions running in opposite directions in one function. A helper, PlacementOrigin, answers what the offset is for a given window: zero for a tool window, otherwise the work area's offset within the primary monitor.

In the first example the new code converts 850 to 1270 into 890 to 1310, chooses the second monitor, and fits the span into 1080 to 2160. That gives 1080 to 1500 on screen and 1040 to 1460 in the placement. For the tool window the origin is zero and the work area is 40 to 1080, so 5 to 305 becomes 40 to 340, while 780 to 1080 stays where it is.

Converting the saved rect adds a risk that moving the work area did not have. The comment on FitSpan warns that the profile may hold any number, and adding 40 to an edge near the top of LONG would overflow. A plain OffsetRect on that rect is therefore not a good choice. The helper Moved computes in long long and clamps each edge to the limits of LONG. The conversion back is harmless, because by then the rect lies at the chosen work area. std::clamp needs C++17, which the project already relies on for maybe_unused in its message map macros.

I leave the saved values alone. Storing screen coordinates might look tidier, but the existing entries would then be read with the wrong meaning whenever the taskbar is at the top or left. Only the comment above SaveWindowPlacement changes, because it says that the coordinates are always those of the work area. HistoryDlg.cpp keeps calling both functions exactly as it does today.

A test should pin down the straddling window and the two tool window cases above, with the taskbar on top. It should also check that an ordinary window well inside one monitor returns to the rect it was saved with, and that an edge at the maximum of LONG still ends up in a work area. These cases depend on real monitor layouts, so they probably have to be checked by hand on a suitably arranged desktop.

@@ -15,6 +15,28 @@
     return *edges[i];
 }
 
+// rc moved by dx and dy. Reckoned wide, as the profile may hold any number: an edge
+// that would pass the limits of LONG stops at them.
+RECT Moved(RECT rc, LONG dx, LONG dy) {
+    using Limits = std::numeric_limits<LONG>;
+    for (int i = 0; i < 4; ++i) {
+        const long long edge = 1LL * Edge(rc, i) + (i % 2 == 0 ? dx : dy);
+        Edge(rc, i) = static_cast<LONG>(std::clamp<long long>(edge, Limits::min(), Limits::max()));
+    }
+    return rc;
+}
+
+// Where on the screen the coordinates of the window's placement start: at the corner of
+// the primary monitor's work area, but for a tool window, whose placement is in screen
+// coordinates already.
+POINT PlacementOrigin(HWND hWnd) {
+    if (::GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO primary{sizeof primary};
+    ::GetMonitorInfoA(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
+    return {primary.rcWork.left - primary.rcMonitor.left, primary.rcWork.top - primary.rcMonitor.top};
+}
+
 // The span [from, to) at least minSize long, moved (and shortened to no less than
 // minSize) into [low, high). Reckoned wide: the profile may hold any number.
 void FitSpan(LONG& from, LONG& to, LONG minSize, LONG low, LONG high) {
@@ -25,7 +47,8 @@
 }  // namespace
 
 // The rect of the window as it is when restored, in the coordinates of
-// GetWindowPlacement: those of the work area, which the restoring takes again.
+// GetWindowPlacement: those of the work area, or of the screen for a tool window. The
+// restoring takes the same ones again.
 void SaveWindowPlacement(HWND hWnd, const char* pszSection) {
     WINDOWPLACEMENT placement{sizeof placement};
     if (!::GetWindowPlacement(hWnd, &placement))
@@ -46,21 +69,20 @@
             return;
         Edge(rc, i) = nValue;
     }
+    // Monitors are found and measured in screen coordinates, so the rect is fitted in
+    // them too, and turned back only for the placement.
+    const POINT origin = PlacementOrigin(hWnd);
+    rc = Moved(rc, origin.x, origin.y);
     MONITORINFO monitor{sizeof monitor};
     if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
-    // Work area coordinates start at the work area's corner of the primary monitor;
-    // the monitor's work area in them:
-    MONITORINFO primary{sizeof primary};
-    ::GetMonitorInfoA(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
-    RECT work = monitor.rcWork;
-    ::OffsetRect(&work, -(primary.rcWork.left - primary.rcMonitor.left), -(primary.rcWork.top - primary.rcMonitor.top));
+    const RECT& work = monitor.rcWork;
     FitSpan(rc.left, rc.right, minSize.cx, work.left, work.right);
     FitSpan(rc.top, rc.bottom, minSize.cy, work.top, work.bottom);
 
     WINDOWPLACEMENT placement{sizeof placement};
     ::GetWindowPlacement(hWnd, &placement);
-    placement.rcNormalPosition = rc;
+    placement.rcNormalPosition = Moved(rc, -origin.x, -origin.y);
     const bool bMaximized = pApp->GetProfileInt(pszSection, kMaximized, 0) != 0;
     placement.showCmd = bMaximized ? SW_SHOWMAXIMIZED : ::IsWindowVisible(hWnd) ? SW_SHOWNORMAL : SW_HIDE;
     ::SetWindowPlacement(hWnd, &placement);
